When the helpers that play from the menu into a battle cannot carry out one of their steps, they carry on in silence. If START or GO is not there to tap, the test only fails later, on some check that has nothing to do with the cause. The same should be handled for a menu scene that is not registered, a missing main camera when the route is drawn, and a missing board, slot or item when the gun goes onto the car. The run should stop there with an error naming the step, what was missing and the current scene. Runs that work today must play exactly as before.

StartLevelWithLoop and PlayFirstLevelToItsContracts are void functions made of several gestures, and each gesture relies on the one before it. StartLevelWithLoop calls TapNamed for "StartButton" and again for "UseRouteButton", and it drops both results. TapNamed returns false when no active object has the given name, so that answer exists today but StartLevelWithLoop does not read it. The contract tests, the menu tests and the merge tests all begin with one of these two helpers, so a lost step at the start affects a good part of the suite.

Take a run in which "StartButton" is not active, for example because the menu has sent the player to a tutorial scene. At present the first TapNamed returns false, the engine steps 3 frames, the loop is drawn over whatever scene is there, the second TapNamed probably returns false as well, and the helper returns normally. The test then fails on its own first check, perhaps about a car or a contract. With the new code the helper throws at the first tap, and the message reads: battleplay: starting the level: no active object named "StartButton" (scene "Tutorial"), if that is the current scene.

I put the scene name into every message because it answers the next question a reader would ask. A missing button in "Menu" suggests that the menu has changed, while the same missing button in another scene suggests that the game went somewhere unexpected. SceneManager already offers current(), so this costs nothing on the path where all goes well.

The failure has to leave these helpers somehow, and their signatures are fixed by what the tests already call. Returning bool would need a change to the declarations, and each caller would then have to check the result, which is the habit that fails here. Printing a line would let the run continue to the misleading check. A std::runtime_error stops the run at the right place, and GoogleTest, with its usual settings, turns an uncaught exception into a failure that includes the text. It also keeps this support file free of test macros.

I leave TapNamed and DragSlot as they are and put the strictness into TapStep and DragStep, which wrap them. Tests that call TapNamed themselves assert on its bool, and a test may well want to know that a button is absent. A throw inside TapNamed would take that use away. The chained helpers have no way to report a failure, and only they use the wrappers.

Drawing the route needs its own check. DrawOnGround projects through the main camera, and without one the projected points all probably collapse onto the screen's origin. The stroke would then be a press and release in a corner, and the run would stop at the missing "UseRouteButton", which blames the wrong step. Checking eng::Camera::main() just before the drawing names the camera instead.

The final drag has three needs: a board, slots with the numbers 1 and 0, and an item in each of them. Suppose slot 1 is empty when PlayFirstLevelToItsContracts reaches the drag. Today DragSlot(engine, 1, 0) presses on an empty slot, nothing merges, and the helper returns after 2 more frames without any contracts dealt. With DragStep the result is an exception that says: merging the gun into the car: slot 1 holds no item. The source slot is examined before the target, so if both are empty the message speaks of slot 1.

I considered checking after the drag that the merge really took place, by looking for the gun in slot 1 again. I decide against it, because the board may probably be refilled or still be animating at that moment, and a helper that guesses about this could fail a healthy run. What the drag needs beforehand is certain, and the contract tests are the right place to judge its outcome.

Loading the menu is the remaining silent step. SceneManager::Load is documented to log and ignore an unknown name, and LoadNow probably treats it in a similar way, so the old scene would stay and the run would tap at it. Has("Menu") settles the question before the load. In a working run none of these checks injects input or steps a frame, so the order of gestures and the frame counts, which the comment at the top says matter, stay the same. They also sit between gestures, so an exception from one of them leaves no pointer press held down.

A test should pin down that StartLevelWithLoop, called in a scene without an active "StartButton", throws std::runtime_error with text that contains both the button's name and the scene's name. A second test could call PlayFirstLevelToItsContracts on an engine without a registered "Menu" and expect the loading step in the message. The existing tests that use the two helpers already cover the successful path. The two standard headers for the exception and the strings, and a sentence in the file's opening comment, complete the work.

@@ -3,11 +3,15 @@
  * handled. World points and interface elements are first turned into screen positions, which the
  * taps, ground strokes and slot drags share. The larger helpers chain these from the menu into a
  * battle, so their order of calls and frame counts matter. Placing an item is the exception: it
- * works on the board directly.
+ * works on the board directly. When something that a step of a chain needs is missing, the larger
+ * helpers throw and name the step, so that a test does not fail later for a reason that is far
+ * from the cause.
  */
 #include "tests/support/BattlePlay.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,35 @@
 #include "tests/support/FinishedTutorial.h"
 
 namespace battleplay {
+
+namespace {
+
+// The chained helpers return nothing, so a step that cannot be done is thrown. The scene is named
+// too: a missing button often means that the game went to another scene than expected.
+[[noreturn]] void FailStep(eng::Engine& engine, const std::string& step, const std::string& reason) {
+    throw std::runtime_error("battleplay: " + step + ": " + reason + " (scene \"" + engine.scenes().current() + "\")");
+}
+
+// TapNamed for a control that the chain cannot go on without.
+void TapStep(eng::Engine& engine, const std::string& step, std::string_view name) {
+    if (!TapNamed(engine, name)) FailStep(engine, step, "no active object named \"" + std::string(name) + "\"");
+}
+
+// DragSlot for a drag that needs an item at both ends.
+void DragStep(eng::Engine& engine, const std::string& step, int from, int to) {
+    GridManager* grid = GridManager::Instance();
+    if (!grid) FailStep(engine, step, "there is no board");
+    const int count = static_cast<int>(grid->Slots().size());
+    for (int slot : {from, to}) {
+        if (slot >= count)
+            FailStep(engine, step, "no slot " + std::to_string(slot) + " on a board of " + std::to_string(count));
+        if (!grid->Slots().at(slot)->CurrentObject())
+            FailStep(engine, step, "slot " + std::to_string(slot) + " holds no item");
+    }
+    DragSlot(engine, from, to);
+}
+
+} // namespace
 
 void Tap(eng::Engine& engine, const eng::GameObject& control) {
     // The layout is brought up to date first, or the rectangle read next could be from before the
@@ -108,21 +141,25 @@
 }
 
 void StartLevelWithLoop(eng::Engine& engine) {
-    TapNamed(engine, "StartButton");
+    TapStep(engine, "starting the level", "StartButton");
     engine.StepFrames(3);
+    // Without a camera the whole loop would fall on the screen's origin, and the missing button
+    // after it would get the blame.
+    if (!eng::Camera::main()) FailStep(engine, "drawing the route", "there is no main camera");
     DrawOnGround(engine, FieldLoop());
-    TapNamed(engine, "UseRouteButton");
+    TapStep(engine, "using the route", "UseRouteButton");
 }
 
 void PlayFirstLevelToItsContracts(eng::Engine& engine) {
     // A returning player's run: the menu's gate lets it into the level.
     finished_tutorial::Mark();
+    if (!engine.scenes().Has("Menu")) FailStep(engine, "loading the menu", "no scene named \"Menu\" is registered");
     engine.scenes().LoadNow("Menu");
     engine.StepFrames(2);
     StartLevelWithLoop(engine);
     engine.StepFrames(60);
     // The gun in slot 1 is dropped on the car in slot 0.
-    DragSlot(engine, 1, 0);
+    DragStep(engine, "merging the gun into the car", 1, 0);
     engine.StepFrames(2);
 }
 
